When a log event has neither a usable "StartTime" nor a readable "StartNext", loading ignores its length, so a later event with a "StartTime" gets too large an offset. Load such an event exactly as if its "StartNext" were 0, so that later offsets stay correct.

Loading keeps a running end time, and the offset of an event with a usable start is that start minus this end. The end moves in only two cases: when the start is usable, and when "StartNext" can be read as a number. An event with neither matches no branch. Its offset stays at the default 0, which is a sensible reading of "follows the one before", but `end` also stays where it was, as if the event took no time.

The error shows up in the next event. Take a first event with a length of 5 s and no placement, then a second with a start of 5000. Today `end` is still 0 when the second event is read, so its offset becomes 5 - 0 = 5, a gap that the log does not contain. Writing adds offsets and lengths back up, so saving that list would put the second event at 10 s. With the new lines the first event moves `end` to 5 and the second gets offset 0. Later in a log, with an end of 10 s, an unplaced 3 s event and then a start of 12000, the offset is 2 today and becomes -1, which is the real overlap.

I make the second branch a plain `else`, read "StartNext" inside it, and advance `end` whether or not that read succeeds. A third branch with its own `end + item.duration` would give the same numbers, but it would repeat the rule that the comment at the top says both directions must share. A readable "StartNext" gives the same results as before: 2000 after an end of 10 s still means offset -2 and, for a 5 s item, an end of 13.

An item without a known length has duration -1.0, and the two existing branches already add that value as it is. The unplaced case now does the same, so `end` moves back by one second there. Skipping it would make this case differ from an event with a "StartNext" of 0. A test should load an unplaced event followed by one with a start, check both offsets, and repeat this with a blank "StartNext", which also counts as missing. It should also check that saving and reloading keeps the offsets.

@@ -3,7 +3,8 @@
  * has an absolute start time. Loading and saving both go through the events in order and carry a
  * running end time in seconds, starting at 0. Reading subtracts that end from an event's start to
  * get the item's offset; writing adds the offset to the end to get the start back. Both directions
- * must therefore advance the end time by the same rule.
+ * must therefore advance the end time by the same rule. An event that gives no placement of its own
+ * starts at the running end, with offset 0, and advances it by its length like any other.
  */
 #include "document/playlist/list_multi_tracker.h"
 
@@ -74,11 +75,15 @@
         const double s = start * kSecondsPerMs;
         item.start_offset = s - end;
         end = s + item.duration;
-    } else if (read_element_number(event, L"StartNext", next)) {
-        // The sign flips: a positive overlap in the file is a negative offset in memory. An
-        // overlap of 2000 after an end of 10 s gives offset -2 and, for a 5 s item, the same end
-        // of 13.
-        item.start_offset = -(next * kSecondsPerMs);
+    } else {
+        if (read_element_number(event, L"StartNext", next)) {
+            // The sign flips: a positive overlap in the file is a negative offset in memory. An
+            // overlap of 2000 after an end of 10 s gives offset -2 and, for a 5 s item, the same
+            // end of 13.
+            item.start_offset = -(next * kSecondsPerMs);
+        }
+        // Without "StartNext" the offset is still 0 here. The end time has to move all the same, or
+        // the next event with a "StartTime" would count this item's length as a gap.
         end = end + item.start_offset + item.duration;
     }
     std::wstring text;
